A handshake datagram with destination id 0 is matched to a socket by descriptor and by the peer's socket id in its body, and the first match wins. Peers choose their ids independently, so two sockets sharing a descriptor can have the same peer id. The second one's handshakes are then counted as foreign and never reach it. A socket that is already Closed but still listed can shadow a live one in the same way. Such a handshake should reach the live socket connected to the sender's address. Handshakes with no better match should be treated and counted as they are now.

When a handshake arrives with `dstId` 0, `onDatagram` has no local id to look up. It reads the peer's socket id from the body into `from_id` and walks `sockets_`. It stops at the first socket whose `peerId()` is nonzero, equals `from_id`, and whose `fd()` is the receiving descriptor. The sender's address plays no part in that choice.

The address is only compared afterwards, once a single socket has been picked. If the chosen socket has no peer, or its peer's address or port differs from `from`, the datagram increments `foreign_` and is discarded. So the search can settle on the wrong socket, and the later check then rejects the datagram without considering any other candidate. The check itself is right; the selection before it uses too little information.

Take sockets 5 and 9, both on descriptor 3 and both with peer id 700. Socket 5 talks to host A on port 9000, and socket 9 talks to host B on port 9000. A handshake from host B with destination id 0 and body id 700 selects socket 5 today, because the map is ordered by id. Host A is not host B, so `foreign_` goes up by one and socket 9 gets nothing. With the new lookup, socket 5 is only remembered as a match on the id, the walk goes on, and socket 9 is returned because its address matches too. Such a coincidence is rare, but each remote side picks its own id, so nothing on our side rules it out.

The second case involves state rather than address. The opening comment says that closing only changes socket state and that patrol later moves Closed sockets to the trash. Until then, a Closed socket is still in `sockets_` and still takes part in this search. Suppose socket 5 is Closed and socket 9 is live, and both have peer id 700, the same descriptor and the same peer address. Today the handshake goes to socket 5, which probably ignores it, and socket 9 misses it. Under the new lookup socket 9 wins, because a Closed match is only kept in reserve.

I therefore want the search to rank its candidates. A live socket matching descriptor, peer id and address is returned at once. Failing that, a Closed socket with the same three matches is used, and failing that, the first socket that matches on descriptor and id alone. Within each rank the lowest local id wins, which keeps the present order when several candidates are equally good.

The last rank may look odd, since the address check is bound to reject that socket. I keep it because of the counters. Today a handshake with a known peer id from an unknown address ends in `foreign_`, while one that matches no socket ends in `dropped_`. Simply adding the address to the loop condition would be shorter, but it would move the first kind into `dropped_` and change what those diagnostics mean. Returning the weaker match lets the existing check count it as before.

In the same way, I do not skip Closed sockets outright. If the only full match is Closed, it should still receive the datagram as it does now, because how a Closed socket reacts is the socket's own decision. The ranking only changes the result when a better candidate exists, so a handshake with a single candidate takes the same path as today.

The address comparison is now needed in two places, so I put it in a small helper, `isPeerAddress`, which is false for a socket without a peer. The check in `onDatagram` then becomes its negation, which is the same condition as the present chain of `||` tests. The search goes into `findByPeerId`, a function local to this file that takes the map as an argument, so the class declaration does not have to change. Both use only public accessors of `SctSocket`.

The zero test needs care. At present `peerId() != 0` keeps a body id of 0 from matching a socket whose peer id is still unset, and `sctBodyWord` also returns 0 when the body is too short to hold that word. Returning null straight away for a peer id of 0 covers both situations, because a nonzero body id can never equal an unset peer id. Those datagrams still find no socket through this branch.

A test should put two sockets on one descriptor with equal peer ids and different peer addresses, send a handshake with destination id 0 from the second peer, and check that the second socket handles it and `foreignDatagrams()` stays put. A second test should close the lower-numbered of two sockets with the same peer and check, before any patrol, that the live one is served. A third should send the same peer id from an unrelated address and expect the foreign count, not the dropped count, to rise by one.

@@ -4,6 +4,8 @@
  * each calls reschedule afterwards, and sendDue then only has to look at the front. Closing just
  * changes socket state; patrol later moves Closed sockets to the trash and frees them after
  * kTrashDelay. A descriptor goes to toClose_ once the last socket bound to it is freed.
+ * A handshake without a destination id is routed by the peer's socket id and address together,
+ * because peers draw their ids independently and two of them can pick the same one.
  */
 #include "net/sct/SctEngine.h"
 
@@ -17,6 +19,42 @@
 #include "platform/Log.h"
 
 namespace samblor {
+
+namespace {
+
+using SocketMap = std::map<int, std::unique_ptr<SctSocket>>;
+
+// Whether `from` is the address this socket talks to; false while it has no peer.
+bool isPeerAddress(const SctSocket& s, const sockaddr_in& from) {
+  if (!s.hasPeer()) return false;
+  const sockaddr_in& p = s.peer();
+  return p.sin_addr.s_addr == from.sin_addr.s_addr && p.sin_port == from.sin_port;
+}
+
+// The socket on `fd` that a handshake naming only the sender's socket id is meant for, or null.
+// Several sockets can share the descriptor and the peer id, so the best match is taken:
+//   1. a live socket whose peer has the sender's address,
+//   2. a Closed one with that address, which stays listed until the next patrol,
+//   3. one that matches by id alone; the caller's address check then counts it as foreign.
+SctSocket* findByPeerId(const SocketMap& sockets, int fd, uint32_t peerId, const sockaddr_in& from) {
+  // An id of 0 must not match a socket whose peer id is still unset.
+  if (peerId == 0) return nullptr;
+  SctSocket* closed = nullptr;
+  SctSocket* idOnly = nullptr;
+  for (const auto& [id, sock] : sockets) {
+    if (sock->peerId() != peerId || sock->fd() != fd) continue;
+    if (!isPeerAddress(*sock, from)) {
+      if (idOnly == nullptr) idOnly = sock.get();
+    } else if (sock->state() != SctState::Closed) {
+      return sock.get();
+    } else if (closed == nullptr) {
+      closed = sock.get();
+    }
+  }
+  return closed != nullptr ? closed : idOnly;
+}
+
+}  // namespace
 
 SctTime sctNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -172,13 +210,7 @@
   const bool handshake = d.kind == SctDatagram::Kind::Control && d.control.type == kSctHandshake;
   if (handshake && d.control.dstId == 0) {
     const uint32_t from_id = sctBodyWord(d.body, d.bodyLength, SctHandshake::kSocketId / 4);
-    for (auto& [id, sock] : sockets_) {
-      // The zero test keeps a body id of 0 from matching a socket whose peer id is still unset.
-      if (sock->peerId() != 0 && sock->peerId() == from_id && sock->fd() == fd) {
-        s = sock.get();
-        break;
-      }
-    }
+    s = findByPeerId(sockets_, fd, from_id, from);
   } else {
     const uint32_t dst = d.kind == SctDatagram::Kind::Data ? d.data.dstId : d.control.dstId;
     // The range is checked before the cast, since a larger value could turn negative as an int.
@@ -189,9 +221,9 @@
     ++dropped_;
     return;
   }
-  // Only the peer this socket talks to may speak to it.
-  const sockaddr_in& p = s->peer();
-  if (!s->hasPeer() || p.sin_addr.s_addr != from.sin_addr.s_addr || p.sin_port != from.sin_port) {
+  // Only the peer this socket talks to may speak to it. A handshake that findByPeerId matched by
+  // id alone ends here too.
+  if (!isPeerAddress(*s, from)) {
     ++foreign_;
     return;
   }
